A denoise run that fails at the very end can destroy the file that was already at the output path. That file is deleted before the finished one is known to take its place, so a failed rename leaves the user with neither. When input and output are the same path, that is the recording itself. A failed run should leave the earlier file intact, or say where it is kept. Running in place should not depend on replacing a file we still hold open. Failure messages should give the original error, and paths containing a marker like %1 should work and be reported correctly.

The weak point is the end of `writeOutput`. Once the temporary WAV is complete, the function calls `QFile::remove(outputPath)` and then `QFile::rename(temporary, outputPath)`. The remove comes first because `QFile::rename` refuses to overwrite an existing file. If the rename then fails, the error branch also removes the temporary file. At that point both the earlier output and the new result are gone.

A rename can fail after a successful remove for ordinary reasons. Another process may create the path in between, or on Windows another program may hold the finished file open for a moment. This is rare, but the loss is permanent. It is worst when the input and output options name the same file, because the deleted file is then the source recording and no second run can recover it.

Running in place has a second problem. `stream` is still open on the input when the replacement happens, since nothing in the tail of `writeOutput` closes it. Windows commonly refuses to remove or rename an open file, so an in-place run there probably ends in the rename message even though all the audio was processed. `DecodeStream` has a `close`, and by then every block has been read, so closing it before the replacement costs nothing.

The failure messages have a related weakness. `layerError` reads the library's last error, and its own comment says to call it straight after the failing call. `writeOutput` calls `writer.close()` first and only then builds the message. If decoding fails with code 6 and closing the writer then fails with code 7, the user reads "Cannot decode input file" followed by the text and number of a write error. The message has to be built before the writer is closed.

The last defect is in how strings are assembled. `layerError` fills three markers with one `arg` call and the fourth with a chained one, and the temporary name also chains two calls. A chained `arg` replaces the lowest-numbered marker in the whole string, including one that came in with the path. A path that contains %1 therefore takes the value meant for a later marker.

Here is what that gives for concrete inputs. For an input called take%1.wav that fails to open with code 2, the present message begins "Cannot read input file take2.wav" and ends with a literal "(error %4)". For an output /rec/mix%1/out.wav and process id 4321, the temporary name becomes /rec/mix4321/out.wav.%2.part, which lies in a directory that probably does not exist, so the run fails for no good reason. With one four-argument `arg` call the message keeps take%1.wav and ends in "(error 2)". With plain concatenation the temporary name is /rec/mix%1/out.wav.4321.part.

For the replacement itself, I want the old file renamed aside, the finished file renamed into place, and the old one deleted only after that succeeds. If the second rename fails, the old file is renamed back. Take an existing mix.wav, process id 4321 and a failing second rename. Today both mix.wav and the temporary file disappear. With the new order, mix.wav becomes mix.wav.4321.old, the rename fails, and mix.wav is put back with its old content. The message is the same as today's.

Renaming back can fail too. In that case the old file must stay under its set-aside name, and the message has to say so, otherwise the user would believe it lost. I append the kept path to the existing text for that case only. The caller in main.cpp passes an `error` string into `run`, so the longer text reaches it without any interface change.

I considered `std::filesystem::rename`, which replaces an existing file in one step and would be shorter. It is a defensible choice, but this code handles its files through `QFile` and `QString`, and a second path type would need its own conversion for non-ASCII names. `QSaveFile` does not fit, because `WavWriter` opens a path by itself and does not write to a `QIODevice`. Two renames with a way back keep to the tools already used here, at the cost of a short moment in which the output path is empty.

The temporary name, its cleanup and the replacement belong together, so I put them in a small class, `PendingOutput`. Its destructor removes the temporary file, which covers every early return, including a failed `writer.open` that may have created the file already. After a successful replacement no file has that name any more, and the remove does nothing. The object has to be declared before the writer, so that the writer is destroyed first and the file is no longer open when it is removed.

Moving things aside brings one new danger. If the output path names a directory, today's `QFile::remove` fails and so does the rename, and the directory survives. A rename, however, can move a directory perfectly well, and I must not swap a user's folder for a WAV file. A real directory is therefore refused up front with the usual message, while a link to a directory is still treated as a link, as the present remove treats it.

A link without a target is the opposite case. `exists` follows links and reports such a path as absent, but the link still occupies the name. The present unconditional remove clears it, so I keep a remove for the case where nothing was found at the path. For a path that is truly free this remains harmless.

With `PendingOutput` in place, the control flow of `writeOutput` becomes simpler. `writeFailed` is checked first and gives the write message, and an unsuccessful `forEachBlock` without it gives the decode message. Both go through a small lambda that builds the text and then closes the writer. A failing final `flush` takes the same way, and a failing final `close` reports its own error directly. If deleting the set-aside file fails after a good replacement, the run still counts as successful, because the output is correct and only a spare copy remains.

Tests should pin down an in-place run that succeeds and leaves neither a .part nor a .old file beside the result, and an existing output that is replaced by the new audio. An output path that is a directory should fail with the directory and its contents untouched. A directory name containing %1 should work, and a missing input called take%1.wav should be named exactly so in the message. The failing second rename is hard to provoke portably, so that branch probably has to be checked by reading or on Windows with the finished file held open.

@@ -4,7 +4,9 @@
  * through; otherwise each channel's samples go through an analysis StftChannel that fills that
  * channel's NoiseProfile. The profiles then become per-channel SpectralGate objects driven by
  * synthesis StftChannels, and the stream is reopened so writeOutput can decode it again, gate each
- * block, interleave the channels and write a WAV under a temporary name. forEachBlock is the
+ * block, interleave the channels and write a WAV under a temporary name. PendingOutput owns that
+ * name and puts the finished file in place of an earlier output, which it deletes only after the
+ * new file is there and puts back when the replacement fails. forEachBlock is the
  * decode loop shared by both passes; it silences non-finite samples and feeds one ProgressMeter
  * that spans both passes.
  */
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <memory>
@@ -44,9 +47,11 @@
 // Reads the audio library's last error, so it is called straight after the failing library call.
 QString layerError(const QString& what, const QString& path)
 {
+    // One arg call fills all markers: a chained call would also replace a marker such as %1 that
+    // is part of the path.
     return QStringLiteral("%1 %2: %3 (error %4)")
-        .arg(what, path, QString::fromLatin1(audiolib::errorText(audiolib::lastError())))
-        .arg(audiolib::lastErrorCode());
+        .arg(what, path, QString::fromLatin1(audiolib::errorText(audiolib::lastError())),
+            QString::number(audiolib::lastErrorCode()));
 }
 
 // Counts decoded frames over both passes into progress steps.
@@ -119,19 +124,77 @@
 using ChannelStep = std::function<void(int channel, const float* block, long frames, std::vector<float>& out)>;
 using ChannelFinish = std::function<void(int channel, std::vector<float>& out)>;
 
+// The output while it is being written: a temporary file beside the output path, which takes the
+// place of an earlier file there only when it is complete.
+class PendingOutput {
+public:
+    // The names add the process id, so two processes writing the same output use different files.
+    // They are concatenated because arg would replace a marker such as %1 inside the path.
+    explicit PendingOutput(const QString& path)
+        : m_path(path)
+        , m_temporary(path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid())
+              + QStringLiteral(".part"))
+        , m_previous(path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid())
+              + QStringLiteral(".old"))
+    {
+    }
+    // Removes an unfinished file. After a successful replaceTarget no file has the temporary name
+    // any more, and this does nothing.
+    ~PendingOutput() { QFile::remove(m_temporary); }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    const QString& temporaryPath() const { return m_temporary; }
+
+    // Puts the finished file at the output path. QFile::rename does not replace an existing file,
+    // so an earlier output is moved aside first; it is deleted after the new file is in place and
+    // moved back when that fails.
+    bool replaceTarget(QString& error)
+    {
+        const QString failure
+            = QStringLiteral("Cannot write output file %1: renaming the finished file failed").arg(m_path);
+        const QFileInfo target(m_path);
+        const bool hadPrevious = target.exists();
+        // A rename could move a whole directory aside, so a directory is refused.
+        const bool isDirectory = target.isDir() && !target.isSymLink();
+        if (isDirectory || (hadPrevious && !QFile::rename(m_path, m_previous))) {
+            error = failure;
+            return false;
+        }
+        // A link without a target does not count as existing, but it still occupies the name.
+        if (!hadPrevious)
+            QFile::remove(m_path);
+        if (!QFile::rename(m_temporary, m_path)) {
+            error = failure;
+            if (hadPrevious && !QFile::rename(m_previous, m_path))
+                error += QStringLiteral("; the previous file is kept as ") + m_previous;
+            return false;
+        }
+        if (hadPrevious)
+            QFile::remove(m_previous);
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_temporary;
+    QString m_previous;
+};
+
 // Decodes the stream once more, turns each block into output per channel
 // with `step` (and `finish` at the end) and writes the output WAV under a
-// temporary name that replaces the output only when it is complete.
+// temporary name that replaces the output only when it is complete. The
+// stream is closed before the replacement.
 bool writeOutput(audiolib::DecodeStream& stream, const audiolib::StreamInfo& info, const DenoiseOptions& options,
     ProgressMeter& meter, qint64& nonFinite, const ChannelStep& step, const ChannelFinish& finish, QString& error)
 {
     const QString& outputPath = options.output;
     const int channels = info.channels;
-    // The temporary name adds the process id, so two processes writing the same output use
-    // different files.
-    const QString temporary = QStringLiteral("%1.%2.part").arg(outputPath).arg(QCoreApplication::applicationPid());
+    // Declared before the writer, so the writer is destroyed before an unfinished file is removed.
+    PendingOutput pending(outputPath);
     audiolib::WavWriter writer;
-    if (!writer.open(temporary.toUtf8(), info, audiolib::WavFormat::SourceFormat, stream.lengthFrames())) {
+    if (!writer.open(pending.temporaryPath().toUtf8(), info, audiolib::WavFormat::SourceFormat,
+            stream.lengthFrames())) {
         error = layerError(QStringLiteral("Cannot write output file"), outputPath);
         return false;
     }
@@ -150,39 +213,37 @@
         }
         return writer.write(interleaved.data(), qint64(interleaved.size() * sizeof(float)));
     };
+    // Builds the message before closing the writer, because close can record an error of its own.
+    const auto fail = [&](const QString& what, const QString& path) {
+        error = layerError(what, path);
+        writer.close();
+        return false;
+    };
     bool writeFailed = false;
-    bool written = forEachBlock(stream, channels, meter, nonFinite, [&](const float* block, long frames) {
+    const bool decoded = forEachBlock(stream, channels, meter, nonFinite, [&](const float* block, long frames) {
         for (int c = 0; c < channels; ++c)
             step(c, block, frames, outputs[size_t(c)]);
         writeFailed = !flush();
         return !writeFailed;
     });
-    // decoded tells the two failures apart: written is false with writeFailed false only when
-    // decoding failed.
-    const bool decoded = written || writeFailed;
+    // forEachBlock also gives false when a write failed, so writeFailed is checked first.
+    if (writeFailed)
+        return fail(QStringLiteral("Cannot write output file"), outputPath);
+    if (!decoded)
+        return fail(QStringLiteral("Cannot decode input file"), options.input);
     // finish runs only after a complete decode, draining what the channels still hold.
-    if (written) {
-        for (int c = 0; c < channels; ++c)
-            finish(c, outputs[size_t(c)]);
-        written = flush();
-    }
-    // close is attempted even after a failure, and its result joins written.
-    written = writer.close() && written;
-    if (!written) {
-        error = decoded ? layerError(QStringLiteral("Cannot write output file"), outputPath)
-                        : layerError(QStringLiteral("Cannot decode input file"), options.input);
-        // The partial file is removed, so a failed run leaves nothing at either path.
-        QFile::remove(temporary);
-        return false;
-    }
-    // QFile::rename does not replace an existing file, so the old output is removed first.
-    QFile::remove(outputPath);
-    if (!QFile::rename(temporary, outputPath)) {
-        error = QStringLiteral("Cannot write output file %1: renaming the finished file failed").arg(outputPath);
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    for (int c = 0; c < channels; ++c)
+        finish(c, outputs[size_t(c)]);
+    if (!flush())
+        return fail(QStringLiteral("Cannot write output file"), outputPath);
+    if (!writer.close()) {
+        error = layerError(QStringLiteral("Cannot write output file"), outputPath);
+        return false;
+    }
+    // The input may be the very file that is replaced, and an open file cannot be renamed on every
+    // system.
+    stream.close();
+    return pending.replaceTarget(error);
 }
 
 } // namespace
